The creation tests leave gaps. Each refused create is matched against everything logged so far, so an earlier line with the same text can hide one that logged nothing. Error records are tried at one short size, no overlong password is tried, and success is checked only for one ordinary URL.

I'd like each refusal in the two refusal tests held to its own log output. Please also cover several short record sizes, a password that is too long and must not show in the error text, and creates that succeed at the limits of port, certificate policy and jitter.

The refusal checks rest on LogLines::Text, which returns a copy of everything the library has logged since the object came into scope. In the extended refusal loop, each case searches that copy for "RTMP client refused: " followed by its own error text. The search shows that such a line exists somewhere in the log, not that the create just made produced it.

That matters as soon as two cases give the same text. The table already has two TVK_RTMP_CREATE_SCHEME cases that look for "rtmp://", namely the http:// URL and the empty URL. If the library words them identically, which is probable, the line from the first also satisfies the second. A library that stopped logging the empty URL would then still pass.

I replace Text with Drain, which swaps the collected text out under the same mutex and returns it. Calling Drain directly after a create gives that create's output, because the refusal is logged before the create returns; the present checks already depend on this, since they read the log immediately. Constructing a new LogLines for each case would also separate them, but it would install and remove a process-wide callback every time round the loop for no gain.

Take the URLs with ports 84971 and 65536, one after the other. With the whole log searched, if both refusals carry the same sentence, the second check is met by the line from 84971 even if 65536 logs nothing. With Drain, the line from 84971 is gone by the time 65536 is tried, so the second search sees only what the second create wrote. The failure message then prints that output too, which the extended loop does not do at present.

This also makes near-duplicate cases worth having. The port table jumps to 84971, far beyond the limit, so I add 65536, the first number outside 1-65535. For certPolicy the table has 7, while the enumeration ends with TVK_CERT_NO_VERIFY at 2, so I add 3. An off-by-one bound in either check would slip past the present values.

The classic create's loop reads the log in the same way. Its expected fragments appear to differ from case to case, so I do not claim that one hides another today. It should still use Drain: a case added later with a repeated fragment is then checked properly, and one reading rule for both loops is easier to follow.

The error record has a systemError field that no refusal case reads. The public header describes it as a negative TLS library code behind TVK_RTMP_CREATE_TLS_SETUP, and 0 if there is none. For all other codes in the table I expect exactly 0. For the TLS set-up case I expect at most 0, because the header leaves room for a failure without a library code. The record is filled with 0x5A beforehand, which is a positive int, so an unwritten field fails either check.

The header also says that a password can be refused for its length and that the text never holds a password. Neither statement has a case. I use 4096 letters p with a short user name, so that authentication is actually requested, and look for "password" in the text and the absence of "pppp". Searching for the whole password would prove nothing, because text has only 192 characters and could never contain it. The exact length limit is not documented, so I do not test a value next to it.

The short-record check covers one size, four bytes into text, and then looks at the single byte text[4]. A library that wrote correctly there but overran a record ending after code would pass. I walk four sizes instead: the offsets of code, systemError and text, and the present size. With int members these are 4, 8, 12 and 16 bytes.

For each size, all the bytes from cbSize to the end of the structure must still be 0x5A. That includes the byte checked today, so nothing is loosened. At 4 bytes there is no room for code, so only the untouched tail is checked; from 8 bytes on, code must be TVK_RTMP_CREATE_SCHEME, since the URL begins with http://. The bytes are copied into an unsigned char array first, in the same way as the statistics test looks at raw bytes.

The success check sits at the end of the refusal test and uses one ordinary URL. I give it a test of its own and add the limits that the header documents as allowed: ports 1 and 65535, TVK_CERT_NO_VERIFY, and a reconnectJitterPercent of 100. With 101 already refused in the table, the jitter bound is now fixed from both sides, and so are the upper port bound and the upper policy bound. Each of these creates must return a handle, set code and systemError to 0, leave text empty and log no refusal.

Whether anything listens on port 1 or 65535 is irrelevant, because creation only starts a worker and a failed connection is reported later as an event. That worker may log, however, and log is a local variable while client_ belongs to the fixture and lives until TearDown. I therefore reset client_ in each round, before the log is read and well before it goes out of scope. The present success check leaves its client running past the end of the test body, which is a lifetime I prefer not to repeat.

Every group of refusals should end with the same proof that no client was started: half of kQuietWait passes, then there are no events and no server sessions. Both existing refusal tests spell this out, and the two new ones need it as well, so I put it in the fixture as ExpectNothingStarted. The success test does not call it, since its clients are meant to run. The cost is half a second for each additional refusal test, which I accept in exchange for failures that point at one subject.

Everything expected here comes from the public header or from checks that already exist. The two assumptions I consider worth confirming on a first run are that the password refusal names the field as "password", as the user refusal names "user", and that systemError really is 0 for refusals that do not involve TLS. The header supports both, so if either fails, the library and its documentation disagree, and that is exactly what these tests should reveal.

@@ -18,6 +18,13 @@
 class RtmpClientEx : public RtmpScriptedTest {
  protected:
   std::string PortText() const { return std::to_string(server_.Port()); }
+
+  // After refused creates: no client runs, so no event and no connection comes.
+  void ExpectNothingStarted() {
+    Sleep(kQuietWait / 2);
+    EXPECT_TRUE(events_.Codes().empty()) << EventCodesText(events_.Codes());
+    EXPECT_EQ(server_.SessionCount(), 0);
+  }
 };
 
 // The classic URL with a zeroed record, no record at all, or a record from an
@@ -132,9 +139,13 @@
  public:
   LogLines() { TVK_SetLogCallback(&LogLines::Take, this); }
   ~LogLines() { TVK_SetLogCallback(nullptr, nullptr); }
-  std::string Text() {
+  // What was logged since the last call: each line is handed out once, so the
+  // line of an earlier create cannot meet the check of a later one.
+  std::string Drain() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return text_;
+    std::string text;
+    text.swap(text_);
+    return text;
   }
 
  private:
@@ -170,12 +181,14 @@
       {" rtmp://127.0.0.1:" + port + "/live/cam1", 0, nullptr, nullptr, 0, TVK_RTMP_CREATE_URL,
        "blank"},
       {"rtmp://127.0.0.1:84971/live/cam1", 0, nullptr, nullptr, 0, TVK_RTMP_CREATE_PORT, "65535"},
+      {"rtmp://127.0.0.1:65536/live/cam1", 0, nullptr, nullptr, 0, TVK_RTMP_CREATE_PORT, "65535"},
       {"rtmp://127.0.0.1:0/live/cam1", 0, nullptr, nullptr, 0, TVK_RTMP_CREATE_PORT, "port"},
       {"rtmp://127.0.0.1:" + port + "/live", 0, nullptr, nullptr, 0, TVK_RTMP_CREATE_URL,
        "stream name"},
       {"rtmp://[::1/live/cam1", 0, nullptr, nullptr, 0, TVK_RTMP_CREATE_URL, "host"},
       {"rtmp://bad host/live/cam1", 0, nullptr, nullptr, 0, TVK_RTMP_CREATE_URL, "host"},
       {"", 0, nullptr, nullptr, 0, TVK_RTMP_CREATE_SCHEME, "rtmp://"},
+      {server_.Url("live/cam1"), 3, nullptr, nullptr, 0, TVK_RTMP_CREATE_OPTION, "certPolicy"},
       {server_.Url("live/cam1"), 7, nullptr, nullptr, 0, TVK_RTMP_CREATE_OPTION, "certPolicy"},
       {server_.Url("live/cam1"), 0, nullptr, nullptr, 101, TVK_RTMP_CREATE_OPTION,
        "reconnectJitterPercent"},
@@ -198,38 +211,98 @@
     options.reconnectJitterPercent = c.jitter;
     options.error = &error;
     EXPECT_EQ(CreateEx(c.url, &options), nullptr);
+    const std::string logged = log.Drain();
     EXPECT_EQ(error.code, c.code);
+    // Only the TLS set-up may have a library code (negative) behind it.
+    if (c.code == TVK_RTMP_CREATE_TLS_SETUP) {
+      EXPECT_LE(error.systemError, 0);
+    } else {
+      EXPECT_EQ(error.systemError, 0);
+    }
     ASSERT_NE(std::memchr(error.text, '\0', sizeof error.text), nullptr);
     EXPECT_NE(std::string(error.text).find(c.says), std::string::npos) << error.text;
-    EXPECT_NE(log.Text().find(std::string("RTMP client refused: ") + error.text),
-              std::string::npos);
+    EXPECT_NE(logged.find(std::string("RTMP client refused: ") + error.text), std::string::npos)
+        << logged;
   }
   EXPECT_EQ(TVK_CreateRTMPClientEx(nullptr, nullptr, RtmpEventLog::Callback, &events_), nullptr);
   TVK_RTMP_OPTIONS zeroSize = Defaults();
   zeroSize.cbSize = 0;
   EXPECT_EQ(CreateEx(server_.Url("live/cam1"), &zeroSize), nullptr);
-  // A record shorter than its text is filled as far as its cbSize reaches.
-  TVK_RTMP_CREATE_ERROR small;
-  std::memset(&small, 0x5A, sizeof small);
-  small.cbSize = offsetof(TVK_RTMP_CREATE_ERROR, text) + 4;
+  ExpectNothingStarted();
+}
+
+// A password that is too long is refused by name, and none of it is shown.
+TEST_F(RtmpClientEx, LongPasswordIsRefusedWithoutShowingIt) {
+  const std::string password(4096, 'p');
+  TVK_RTMP_CREATE_ERROR error;
+  std::memset(&error, 0x5A, sizeof error);
+  error.cbSize = sizeof error;
   TVK_RTMP_OPTIONS options = Defaults();
-  options.error = &small;
-  EXPECT_EQ(CreateEx("http://127.0.0.1:1/live/cam1", &options), nullptr);
-  EXPECT_EQ(small.code, TVK_RTMP_CREATE_SCHEME);
-  EXPECT_EQ(small.text[4], 0x5A);
-  Sleep(kQuietWait / 2);
-  EXPECT_TRUE(events_.Codes().empty()) << EventCodesText(events_.Codes());
-  EXPECT_EQ(server_.SessionCount(), 0);
-
-  // A create that succeeds says so: code 0.
-  TVK_RTMP_CREATE_ERROR fine;
-  std::memset(&fine, 0x5A, sizeof fine);
-  fine.cbSize = sizeof fine;
-  options = Defaults();
-  options.error = &fine;
-  EXPECT_NE(CreateEx(server_.Url("live/cam1"), &options), nullptr);
-  EXPECT_EQ(fine.code, TVK_RTMP_CREATE_OK);
-  EXPECT_EQ(fine.text[0], '\0');
+  options.user = "publisher";
+  options.password = password.c_str();
+  options.error = &error;
+  EXPECT_EQ(CreateEx(server_.Url("live/cam1"), &options), nullptr);
+  EXPECT_EQ(error.code, TVK_RTMP_CREATE_OPTION);
+  ASSERT_NE(std::memchr(error.text, '\0', sizeof error.text), nullptr);
+  const std::string text = error.text;
+  EXPECT_NE(text.find("password"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pppp"), std::string::npos) << text;
+  ExpectNothingStarted();
+}
+
+// A shorter error record is filled as far as its cbSize reaches, no further.
+TEST_F(RtmpClientEx, ShortErrorRecordsAreFilledAsFarAsTheyReach) {
+  const size_t codeEnd = offsetof(TVK_RTMP_CREATE_ERROR, systemError);
+  const size_t sizes[] = {offsetof(TVK_RTMP_CREATE_ERROR, code), codeEnd,
+                          offsetof(TVK_RTMP_CREATE_ERROR, text),
+                          offsetof(TVK_RTMP_CREATE_ERROR, text) + 4};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    TVK_RTMP_CREATE_ERROR record;
+    std::memset(&record, 0x5A, sizeof record);
+    record.cbSize = static_cast<unsigned int>(size);
+    TVK_RTMP_OPTIONS options = Defaults();
+    options.error = &record;
+    EXPECT_EQ(CreateEx("http://127.0.0.1:1/live/cam1", &options), nullptr);
+    if (size >= codeEnd) {
+      EXPECT_EQ(record.code, TVK_RTMP_CREATE_SCHEME);
+    }
+    unsigned char bytes[sizeof record];
+    std::memcpy(bytes, &record, sizeof record);
+    for (size_t i = size; i < sizeof bytes; ++i) ASSERT_EQ(bytes[i], 0x5A) << i;
+  }
+  ExpectNothingStarted();
+}
+
+// A create that succeeds says so (code 0, no text, no refusal in the log), at
+// the limits of what the port and the options take as well.
+TEST_F(RtmpClientEx, CreatesWithinTheLimitsSucceed) {
+  const struct {
+    std::string url;
+    int certPolicy;
+    unsigned jitter;
+  } cases[] = {{server_.Url("live/cam1"), 0, 0},
+               {"rtmp://127.0.0.1:1/live/cam1", 0, 0},
+               {"rtmp://127.0.0.1:65535/live/cam1", 0, 0},
+               {server_.Url("live/cam1"), TVK_CERT_NO_VERIFY, 0},
+               {server_.Url("live/cam1"), 0, 100}};
+  LogLines log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    TVK_RTMP_CREATE_ERROR fine;
+    std::memset(&fine, 0x5A, sizeof fine);
+    fine.cbSize = sizeof fine;
+    TVK_RTMP_OPTIONS options = Defaults();
+    options.certPolicy = c.certPolicy;
+    options.reconnectJitterPercent = c.jitter;
+    options.error = &fine;
+    EXPECT_NE(CreateEx(c.url, &options), nullptr);
+    EXPECT_EQ(fine.code, TVK_RTMP_CREATE_OK);
+    EXPECT_EQ(fine.systemError, 0);
+    EXPECT_EQ(fine.text[0], '\0');
+    client_.reset();  // its worker may log: it must end before log does
+    EXPECT_EQ(log.Drain().find("RTMP client refused: "), std::string::npos);
+  }
 }
 
 // The classic create takes rtmp:// (not rtmps://: it has no TLS) with a dotted IPv4 address
@@ -256,11 +329,10 @@
     EXPECT_EQ(TVK_CreateRTMPClient(c.url.c_str(), nullptr, nullptr, 0, RtmpEventLog::Callback,
                                    &events_),
               nullptr);
-    EXPECT_NE(log.Text().find(c.says), std::string::npos) << log.Text();
-  }
-  Sleep(kQuietWait / 2);
-  EXPECT_EQ(server_.SessionCount(), 0);
-  EXPECT_TRUE(events_.Codes().empty()) << EventCodesText(events_.Codes());
+    const std::string logged = log.Drain();
+    EXPECT_NE(logged.find(c.says), std::string::npos) << logged;
+  }
+  ExpectNothingStarted();
 }
 
 TEST_F(RtmpClientEx, StatisticsRefuseNullHandlesAndRecordsWithoutSize) {
